The strokes of a custom line cap carry a start cap and an end cap of their own, but the start cap is ignored. The end cap is applied to both ends of every open stroke, so a rounded end rounds the start too, and a triangle end comes out cut off flat. Open arrows have the same fault. Flat, square, round and triangle caps should each appear at the end of the stroke they were recorded for. Strokes whose two caps are the same one that SVG has should come out as they do now. Otherwise converted pictures show wrong line ends.

A custom line cap can contain strokes, and these have ends themselves. `PathCap` and `ArrowCap` each record a `startCap` and an `endCap` for them. The present code in `figureEnd` and `arrowEnd` reads `cap.endCap` alone, converts it with `plainCap`, and falls back to `Cap::Butt` where SVG has no counterpart. Neither place reads `cap.startCap`.

This goes wrong in two ways. `LineEnd` has one `lineCap` for the whole of `line`, because SVG has one cap setting for both ends of a stroke. An end cap of `Round` with a start cap of `Flat` therefore rounds both ends, and the reverse combination rounds neither. Secondly, a `Triangle` end becomes a butt, although this file can already draw a triangle for the ends of ordinary lines.

An open arrow shows the second fault well. With `width` 2, `height` 3, `widthScale` 1, a flat start and a triangle end, the stroke runs from (-1, -3) through (0, 0) to (1, -3). Under the present lines the result has `lineCap` equal to `Cap::Butt` and nothing in `fill`, so both barbs are cut off square and the triangle is lost.

A stroke in a `PathCap` shows the first fault. Take a line from (-1, -2) to (1, -2), a flat start, a round end and `widthScale` 1. At present `lineCap` is `Cap::Round`, and since the stroke is one unit wide, it covers x from -1.5 to 1.5. It ought to stop at -1 on the left, because the start cap there is flat.

The remedy has to stay within `LineEnd`, since `Graphics_PenParts.cpp` stores these values for the start and end of a pen and the header does not change. A second cap field is therefore out of the question, and it would not help with the triangle anyway. However, `LineEnd` also has a `fill`, measured in widths of the line, and the strokes in `line` are one such width wide. A figure that `lineEnd` makes for a plain cap thus has the right size for the end of a stroke without any scaling.

So I keep the SVG cap where it can express both ends, which is when `plainCap` gives the same value for `startCap` and `endCap`. Two flat caps, or two round ones, produce the same `lineCap` as today and no additional figures. In the other cases `lineCap` becomes `Cap::Butt`, and each end of each open stroke receives its own figure in `fill`. Always drawing figures would be simpler to describe, but it would change results that are already right and make the output larger.

Placing a figure requires the end point and the direction in which the stroke leaves it. The figures of `lineEnd` have the end at the origin and y growing out of the line, so the transform sends the y axis to that direction and the origin to the end point. I choose the image of the x axis so that the determinant is 1. This is a pure rotation, which neither mirrors a figure nor reverses its winding.

The direction comes from the nearest point of the stroke that does not coincide with its end. Control points count too, because the tangent of a cubic curve at its end point leads to the nearest distinct control point. If a control point coincides with the end, the search goes on to the next point. If all points of a stroke coincide, there is no direction, and I add no figure rather than divide by zero. One loop over iterators serves both ends, with reverse iterators for the last point.

An outline can hold several figures, and closed ones have no ends. I therefore split the path by its verbs and keep only the figures that are not closed. A lone move without a following segment is skipped as well. Because a figure's points are contiguous, a span for each is enough. The spans refer to `end.line` while figures are appended to `end.fill`, so appending cannot invalidate them.

For the arrow above, the right barb at (1, -3) has the outward direction (1, -3) / √10, or about (0.32, -0.95). The tip of the triangle probably stands half a width out, which puts it near (1.16, -3.47). The left barb stays flat, since the figure for `Flat` is empty. For the horizontal stroke, `lineCap` becomes `Cap::Butt` and only the right end gets a round figure, so the left end stops at x = -1 while the right still reaches 1.5.

Anchors need a decision. An anchor normally shortens the line it stands on, and shortening a custom outline that may end in a curve is a different task. GDI+ probably does not accept anchors as stroke caps of a custom cap in the first place. The `isAnchor` flag that `lineEnd` sets lets me leave their figures out, so an anchor at the end of a stroke still gives a butt there, as it does now at the end cap. If the start cap is an anchor and the end cap is round, only the end is rounded.

The figures join `fill`, which is filled by the winding rule, so overlapping figures should wind alike. The points given to `polygon` run from x towards y, and I record that in its comment because it now matters in more places. A custom fill that winds the other way could still cancel an overlapping cap figure, but the same risk already exists between such a fill and the figure of the base cap. Whether the drawing code handles an open arrow that has both `fill` and `line` still has to be checked. It probably does, because a `PathCap` with a base figure and strokes already yields both.

The value of `over` is passed on to the stroke caps, so that their figures reach under the strokes by the same amount as they do for the line itself. `widthScale` must not be applied to these figures. It has already scaled the outline, whereas the stroke width remains the width of the line. Join and miter limit keep their present values, and they move together with the cap choice into one helper, since `figureEnd` and `arrowEnd` both need the same treatment.

Tests should pin the unchanged cases first: equal plain caps must keep the SVG cap and leave `fill` without stroke figures. Then the open arrow with a triangle on one barb should have a fill around (1, -3) only, and swapping the two caps should move it to (-1, -3). A flat and round pair should give a butt and one figure. Finally, a closed outline, a curve whose last control point lies on its end, an outline with two open figures and a stroke of coincident points would cover the search for ends and directions.

@@ -5,20 +5,28 @@
  * the end at the origin and y growing out of the line. dashEnd and the custom-cap builders start
  * from lineEnd(LineCap) and move its figure back by the inset, so that it stands where the
  * shortened line now ends.
+ *
+ * The strokes of a custom cap have a start cap and an end cap of their own, while SVG has one cap
+ * for both ends of a stroke. Where that one cannot stand for both, the strokes become butts, and
+ * figures from lineEnd(LineCap) are turned and moved to their ends.
  */
 #include "picture/gdiplus/LineEnds.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 namespace svgtool::picture {
 
 using plus::LineCap;
 
 // The first point starts the figure, each later point adds a straight edge, and close joins the
-// last point back to the first.
+// last point back to the first. The callers give the points in the direction from x towards y, so
+// that figures which overlap within one fill wind alike and do not cancel each other.
 static Path polygon(std::initializer_list<PointD> points)
 {
     Path path;
@@ -26,6 +34,42 @@
         path.isEmpty() ? path.moveTo(point) : path.lineTo(point);
     path.close();
     return path;
+}
+
+// The points of each figure that is not closed, control points included; a closed figure has no
+// ends, and neither has a move that nothing follows. The spans refer to the memory of the path,
+// which must not change while they are in use.
+static std::vector<std::span<const PointD>> openFigures(const Path &path)
+{
+    std::vector<std::span<const PointD>> figures;
+    const std::span<const PointD> points = path.points();
+    // The current figure has the points from first up to, but not including, next.
+    size_t first = 0, next = 0;
+    const auto finish = [&] {
+        if (next - first > 1)
+            figures.push_back(points.subspan(first, next - first));
+        first = next;
+    };
+    for (const Path::Verb verb : path.verbs()) {
+        switch (verb) {
+        case Path::Verb::Move:
+            finish();
+            ++next;
+            break;
+        case Path::Verb::Line:
+            ++next;
+            break;
+        case Path::Verb::Curve:
+            next += 3;
+            break;
+        case Path::Verb::Close:
+            // Drops the figure.
+            first = next;
+            break;
+        }
+    }
+    finish();
+    return figures;
 }
 
 // Flat and NoAnchor both stop right at the line's end, so both are a butt. Triangle, the anchors
@@ -76,6 +120,28 @@
     return Join::Miter;
 }
 
+// The direction, of length 1, in which a stroke leaves its end. The iterators run from the end
+// into the stroke. The nearest point that lies elsewhere decides; for a curve that is a control
+// point, which gives the tangent. Nothing where all points coincide.
+template<class Iterator>
+static std::optional<PointD> outwardAt(Iterator tip, Iterator last)
+{
+    for (Iterator inner = tip; inner != last; ++inner) {
+        const double x = tip->x - inner->x, y = tip->y - inner->y;
+        const double length = std::hypot(x, y);
+        if (length > 0)
+            return PointD{ x / length, y / length };
+    }
+    return std::nullopt;
+}
+
+// Takes the origin to the tip and the y axis to the outward direction. It is a rotation and a
+// translation, so a figure keeps its size and the way it winds.
+static Affine placedAt(PointD tip, PointD outward)
+{
+    return { outward.y, -outward.x, outward.x, outward.y, tip.x, tip.y };
+}
+
 // Anchors take the place of the line as far as they are wider, so that nothing lies twice.
 LineEnd lineEnd(LineCap cap, double over)
 {
@@ -134,7 +200,7 @@
     }
     }
     // Every cap from NoAnchor on, in the enumeration's order, counts as an anchor, including
-    // NoAnchor itself.
+    // NoAnchor itself. strokeCapFigure relies on this to leave the anchors out.
     end.isAnchor = cap >= LineCap::NoAnchor;
     return end;
 }
@@ -153,6 +219,51 @@
     return end;
 }
 
+// The figure for an end of a custom cap's stroke. It is empty for a flat cap, and also for an
+// anchor, which would need a shorter stroke; the stroke then ends in a butt.
+static Path strokeCapFigure(LineCap cap, double over)
+{
+    const LineEnd end = lineEnd(cap, over);
+    return end.isAnchor ? Path() : end.fill;
+}
+
+// Adds a cap's figure at one end of a stroke. The iterators run from that end into the stroke. A
+// stroke without length has no direction and gets no figure.
+template<class Iterator>
+static void addStrokeCap(Path &fill, Path figure, Iterator tip, Iterator last)
+{
+    if (figure.isEmpty())
+        return;
+    const std::optional<PointD> outward = outwardAt(tip, last);
+    if (!outward)
+        return;
+    figure.transform(placedAt(*tip, *outward));
+    fill.append(figure);
+}
+
+// Sets how end.line, which has to be complete, is stroked for a PathCap or an ArrowCap.
+template<class CustomCap>
+static void setStrokes(LineEnd &end, const CustomCap &cap, double over)
+{
+    end.lineJoin = joinOf(cap.join);
+    end.lineMiterLimit = cap.miterLimit;
+    // SVG's own cap serves only where it is right for both ends.
+    const std::optional<Cap> startCap = plainCap(cap.startCap), endCap = plainCap(cap.endCap);
+    if (startCap && startCap == endCap) {
+        end.lineCap = *startCap;
+        return;
+    }
+    end.lineCap = Cap::Butt;
+    // The strokes are as wide as the line, so the figures already have the right size, and
+    // widthScale does not apply to them.
+    const Path startFigure = strokeCapFigure(cap.startCap, over);
+    const Path endFigure = strokeCapFigure(cap.endCap, over);
+    for (const std::span<const PointD> stroke : openFigures(end.line)) {
+        addStrokeCap(end.fill, startFigure, stroke.begin(), stroke.end());
+        addStrokeCap(end.fill, endFigure, stroke.rbegin(), stroke.rend());
+    }
+}
+
 static LineEnd figureEnd(const plus::PathCap &cap, double over)
 {
     // widthScale scales both the base inset and the custom outlines.
@@ -161,7 +272,8 @@
     end.inset = cap.baseInset * cap.widthScale;
     // The base cap's figure moves back to the end of the shortened line.
     end.fill.transform(Affine::translation(0, -end.inset));
-    // A custom fill is added to the base figure, and both are filled together by the winding rule.
+    // A custom fill is added to the base figure, and both are filled together by the winding rule,
+    // along with any figures that setStrokes adds for the caps of the custom line.
     if (cap.fill) {
         Path fill = cap.fill->outline;
         fill.transform(scale);
@@ -170,11 +282,7 @@
     if (cap.line) {
         end.line = cap.line->outline;
         end.line.transform(scale);
-        // The custom line keeps its end only where SVG has the same one; a triangle dash end falls
-        // back to a butt.
-        end.lineCap = plainCap(cap.endCap).value_or(Cap::Butt);
-        end.lineJoin = joinOf(cap.join);
-        end.lineMiterLimit = cap.miterLimit;
+        setStrokes(end, cap, over);
     }
     return end;
 }
@@ -195,13 +303,13 @@
         end.inset = std::fmax(middle - over, 0);
         return end;
     }
-    // An open arrow is two strokes that meet at the tip, and the line keeps its full length.
+    // An open arrow is two strokes that meet at the tip, and the line keeps its full length. They
+    // form one figure, whose start cap stands at the barb with negative x and whose end cap at the
+    // other one.
     end.line.moveTo({ -width / 2, -height });
     end.line.lineTo({ 0, 0 });
     end.line.lineTo({ width / 2, -height });
-    end.lineCap = plainCap(cap.endCap).value_or(Cap::Butt);
-    end.lineJoin = joinOf(cap.join);
-    end.lineMiterLimit = cap.miterLimit;
+    setStrokes(end, cap, over);
     return end;
 }
 
